The file helpers for tests hide what goes wrong. Writing a file that cannot be created does nothing and says nothing. An unreadable file comes back as an empty string, and a temporary folder that cannot be removed is left behind silently. A test then fails later with a misleading comparison, or passes for the wrong reason. These failures should fail the running test at once, naming the path and the system's reason. Cleanup should also cope with a temporary folder that was itself locked. Reading a file that does not exist must still quietly give an empty string.

The file helpers all go through standard streams or std::filesystem, and most of them discard the outcome. TempFolder::write builds a temporary std::ofstream, writes to it and returns the path. writeBytes does the same with a named stream. A stream that failed to open accepts the write call without complaint, so neither helper notices. readBytes copies in.rdbuf() into an std::ostringstream and returns its text, which is empty both for an empty file and for a file that refused to open.

Take a test that calls write("sub/a.qcf", ...) with three bytes while the folder has no sub directory. Today the stream fails to open, nothing is written, and the caller gets back a path that looks perfectly good. The test then hands that path to the code under test, and the first visible symptom is a parse result or a comparison far away from the cause. With the change the same call still returns the path, but the test is marked failed with "cannot write", the full path and, on a Linux system, "No such file or directory".

TempFolder's destructor has two further problems. Its comment says that every call reports through ec, but the range-based for loop advances the iterator with operator++, which is the overload that throws std::filesystem::filesystem_error. Only the construction of the iterator gets ec. A destructor is noexcept by default, so an error in the middle of the walk would terminate the whole test program instead of being ignored.

The second problem is order. The walk starts before m_path itself gets its owner rights back. Suppose a test sets the temporary folder to mode 000 and a subfolder with one file in it to 0555. For an ordinary user, the iterator cannot open m_path, so the loop body never runs. Then m_path is unlocked, but the subfolder is still read-only, remove_all cannot delete the file in it, and the error lands in an ec that nobody reads. If m_path is unlocked first, the walk reaches the subfolder, restores its rights, and remove_all succeeds.

So I restore m_path first and write the loop with an explicit iterator and increment(ec). On an error, both the constructor and increment(ec) leave the iterator equal to the end iterator, so the loop stops by itself. Each directory is unlocked while the iterator stands on it, before increment descends into it. I do not report errors from the walk separately: if rights could not be restored and that matters, remove_all fails, and its ec is the one worth reporting. remove_all also clears ec when it succeeds, so a leftover error from the walk cannot produce a false report.

For reporting I use ADD_FAILURE rather than exceptions or return values. The constructor already marks the test failed through an expectation, so this is the file's own way of signalling trouble. A bool result would change the signatures and rely on every caller to check it. A non-fatal failure lets the test go on, which is sometimes noisy, but the first message is then the true cause. One drawback is that the reported source line is that of the shared reporting function, not of the caller. The path in the message has to make up for that, and within one test it normally does.

The reason comes from errno for mkdtemp and the streams, and from ec for the removal. The C++ standard does not promise that streams set errno, although on POSIX systems the underlying calls do so in practice. I therefore clear errno before opening a stream, so that an older error is never blamed, and print "unknown reason" if the value is still zero. The constructor's message gets the same treatment: "no temporary folder" becomes a message with the name pattern and the reason, and m_path still stays empty on failure.

Both write helpers should share one function, because the check has a subtlety that should not exist twice. std::ofstream buffers, so a full disk may show up only when the last bytes are flushed. Testing the stream right after write would miss that. The shared function closes the stream explicitly and checks afterwards. A failed open is caught by the same check, since write and close leave the stream in a failed state. The open mode stays binary and truncating, so successful writes produce the same bytes as before.

readBytes needs more care, because a missing file is a legitimate state. Tests may compare an output that was never produced, or poll for it, and those must not start failing. I therefore keep the empty result without a failure when errno is ENOENT or ENOTDIR. An open refused for any other reason, such as a file with mode 000, is reported. I look at errno from the open itself rather than asking fs::exists afterwards: a file that appears between the two calls would otherwise be reported as unreadable.

An error after a successful open also has to be told apart from an empty file. The present `out << in.rdbuf()` cannot do this, because inserting no characters sets failbit on the output stream even for a healthy empty file. Reading in chunks with in.read and appending gcount bytes avoids the ambiguity: the normal end sets eofbit and failbit, while an error sets badbit. For a file of 5000 bytes the first pass appends 4096 bytes and the second appends 904, and then the loop ends with badbit clear. An empty file takes one pass and appends nothing. With that, std::ostringstream is no longer needed there.

Existing callers, such as the settings tests that call writeBytes and then compare with readBytes, use these helpers to prepare and check real files, so they should see the same values. The one thing to check is whether some test deliberately writes through a helper to a place that refuses it; that would now fail, though it is probably not done, since such a write has no effect today.

A test should pin down four things. EXPECT_NONFATAL_FAILURE can confirm that write into a nonexistent subfolder reports the path. readBytes on an absent file should return an empty string without a failure. A binary round trip longer than 4096 bytes, with zero bytes in it, should come back unchanged. Finally, a TempFolder locked to mode 000 above a read-only subfolder should be gone after destruction. The permission case needs an ordinary user, because root ignores those modes.

@@ -3,7 +3,8 @@
  * that is deleted with its contents, a deadline-bounded poll, whole-file byte copies, and
  * SimCameraRig. SimCameraRig builds a simulated driver from options and opens its first camera on
  * an ImgSensor. The rig fills its members in order and stops early when the driver cannot be
- * built, so later members stay null.
+ * built, so later members stay null. The file helpers fail the running test, naming the path and
+ * the reason, when the system refuses an operation.
  */
 #include "test_support.h"
 
@@ -11,8 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "apilog.h"
@@ -38,32 +40,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+void addFileFailure(const char* what, const std::string& path, const std::error_code& reason) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": "
+                  << (reason ? reason.message() : "unknown reason");
+}
+
+// errno is cleared first so that an older error is never given as the reason. The stream is
+// closed before the check because buffered bytes may reach the file only then.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) addFileFailure("write", path, lastError());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tvr-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string
-    // passed through data(). On failure m_path stays empty, and the expectation below marks the
-    // test failed.
-    if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
-    EXPECT_FALSE(m_path.empty()) << "no temporary folder";
+    // passed through data(). On failure m_path stays empty and the test fails with the reason.
+    if (mkdtemp(pattern.data()) != nullptr) {
+        m_path = pattern;
+    } else {
+        addFileFailure("create temporary folder", pattern, lastError());
+    }
 }
 
 TempFolder::~TempFolder() {
     if (m_path.empty()) return;
     std::error_code ec;
     // Directories get owner rights back first so that remove_all can enter and empty folders a
-    // test made read-only. Every call reports through ec, so the destructor never throws.
-    for (const auto& entry : fs::recursive_directory_iterator(m_path, ec)) {
-        if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, ec);
+    // test made read-only: m_path before the walk opens it, the others before increment() enters
+    // them. File-system errors go to ec, not to exceptions; only that of remove_all is reported,
+    // because rights that could not be restored matter only if they stop the removal.
+    fs::permissions(m_path, fs::perms::owner_all, ec);
+    for (fs::recursive_directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, ec);
     }
-    fs::permissions(m_path, fs::perms::owner_all, ec);
     fs::remove_all(m_path, ec);
+    if (ec) addFileFailure("remove", m_path.string(), ec);
 }
 
 std::string TempFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
     const std::string path = file(name);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
 
@@ -79,15 +105,27 @@
 }
 
 std::string readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        // A file that does not exist reads as empty, so tests may poll for an output or check
+        // that it was never made. Any other refusal fails the test.
+        if (errno != ENOENT && errno != ENOTDIR) addFileFailure("open", path, lastError());
+        return {};
+    }
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) addFileFailure("read", path, lastError());
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, bytes.data(), bytes.size());
 }
 
 SimCameraRig::SimCameraRig(const std::string& simOptions) {
